The command-line fuzz target accepts a UsageError from any step as a proper complaint, even when the command line has already parsed. If completion throws one, or a parsed script's own text is refused when it is read back, the input passes as long as the message is printable. Such inputs should fail the target, while the parser's own refusals are still accepted and checked as today.

The try block opens just before parseOptions and closes after the last check, so its catch clause covers much more than the parser. It takes any UsageError, checks that the message is non-empty and holds only bytes from 0x20 to 0x7e, and lets the function return 0. That is right when parseOptions refuses the arguments. It is wrong for the two later calls that can plausibly throw the same type: completions, and the parseScript call that reads back what formatScript wrote. By then the command line has been accepted, so a complaint means that the program contradicts itself.

The read-back check shows the gap best. Take a parsed script of 300 presses of "s" and 2 of "h", which formatScript should write as "300s2h". If formatScript wrongly produced "300s3h", parseScript would return a different script, the comparison would be false and check would abort. If it wrongly produced "300s2", parseScript would throw a UsageError for a count with no key after it. Under the present lines that message is printable, so the input passes, although this error is at least as bad. With the new lines the exception leaves LLVMFuzzerTestOneInput uncaught, the process terminates and the fuzzer keeps the input.

I narrow the try block to the parseOptions call and keep its result in a std::optional. The catch clause keeps the same message checks, and the optional stays empty after a refusal, so the remaining checks are skipped and the function returns 0 as before. The body then runs under if (parsed), with options as a reference to the stored value, so the checks inside keep their wording. I could instead wrap only the read-back in a try block of its own that aborts, but completions would stay masked, and so would any call added to the body later. Letting the exception escape needs no second handler.

A command line that the parser refuses gives the same result as now: an empty or unprintable message aborts, and any other message passes. A request that parses and throws nothing afterwards also passes or fails as it does today. The only inputs whose outcome changes are those where a UsageError arises after parsing. The contract of formatScript is that parseScript reads its text back as the same script, so the read-back should not throw. The description of completions mentions no exception either, but I still have to check that it never throws a UsageError for an odd word list, because the target would now stop there.

Since this is itself a test, what it should pin down is the boundary: only parseOptions may complain. I state that in the comment at the top and again at the read-back, so that nobody widens the try block again for convenience. The corpus probably needs no new seeds, because any script or completion request that parses already reaches these calls.

@@ -1,10 +1,12 @@
 // Command lines for clothsim: NUL-separated arguments. Whatever they hold, parsing either yields a
 // runnable request or one printable line of complaint; a parsed script means what it says, and
 // every setting it holds is one the scene takes. What --complete offers starts with the word being
-// typed, or is the one line that hands the word to the shell.
+// typed, or is the one line that hands the word to the shell. Only the parser may complain: a
+// UsageError from anything after it is a failure.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -30,8 +32,17 @@
             args.back() += static_cast<char>(data[k]);
         }
     }
+    // The parser alone stands in the try block, so that no later UsageError passes as its complaint.
+    std::optional<clothsim::Options> parsed;
     try {
-        const clothsim::Options options = clothsim::parseOptions(args);
+        parsed = clothsim::parseOptions(args);
+    } catch (const clothsim::UsageError& e) {
+        const std::string message = e.what();
+        check(!message.empty());
+        for (const char c : message) check(c >= 0x20 && c < 0x7f);
+    }
+    if (parsed) {
+        const clothsim::Options& options = *parsed;
         if (options.action == clothsim::Options::Action::complete) {
             const std::vector<std::string> candidates = clothsim::completions(options.completeWords);
             const std::string typed = options.completeWords.empty() ? "" : options.completeWords.back();
@@ -56,16 +67,14 @@
         }
         for (const clothsim::Setting& setting : options.settings)
             clothsim::checkScriptSetting(*options.scene, setting.name, setting.value);
+        // The script's own text reads back as the same script; a refusal here is a failure too, and
+        // ends the process uncaught.
         const std::string script = clothsim::formatScript(options.script);
         check(clothsim::parseScript(script) == options.script);
         if (options.size) {
             check(options.size->width >= 1 && options.size->width <= clothsim::maxImageSide);
             check(options.size->height >= 1 && options.size->height <= clothsim::maxImageSide);
         }
-    } catch (const clothsim::UsageError& e) {
-        const std::string message = e.what();
-        check(!message.empty());
-        for (const char c : message) check(c >= 0x20 && c < 0x7f);
     }
     return 0;
 }
